make_icons stretches a drawing to fill WIDTH x HEIGHT, so an SVG whose view box has other proportions comes out distorted. The only remedy today is to edit the SVG or pad its view box by hand.

Please add a `--fit` option that keeps the drawing's proportions: as large as the requested size allows, centred, with the rest transparent. It should apply to the @2x output as well and appear in the usage text. A drawing whose view box is empty should be refused under `--fit` with a clear message. Calls without the option must give the same icons as now.

drawIcon fills a transparent image of width by height and then renders into QRectF(0, 0, width, height). QSvgRenderer maps the drawing's view box onto whatever rectangle it is given, and by default it does not preserve the aspect ratio. The two axes are therefore scaled independently, and the result is undistorted only when the view box happens to have the same proportions as the requested size. Nothing in the program reports the mismatch, so a squashed icon is written as if all were well.

A concrete case is a drawing with a view box of 24 by 12, requested at 32 by 32. Today it is rendered into the full 32 by 32 rectangle, which scales it by about 1.33 horizontally and 2.67 vertically, so a circle becomes an upright ellipse. With `--fit` the target should be 32 by 16, placed 8 pixels from the top, and both scales are then about 1.33. The @2x image is 64 by 64, so its target is 64 by 32 placed 16 pixels from the top, which is exactly the same layout doubled.

I want this as an option and not as new default behaviour. Build scripts probably already call the tool with sizes that were chosen while looking at the stretched result, and some may rely on the stretching. Without `--fit`, the rectangle passed to render stays QRectF(0, 0, width, height), so those icons do not change.

QSvgRenderer has an aspect ratio setting of its own in newer Qt releases, which would be shorter to use. I do not know the oldest Qt this tool has to build with, so I prefer to compute the rectangle from viewBoxF with QSizeF::scaled and Qt::KeepAspectRatio, both of which have been available for much longer. The calculation fits in a small helper that returns the target rectangle, and drawIcon only needs a flag to choose between that rectangle and the full image. I take the view box and not the default size, because the view box is what the renderer maps onto the target, and the width and height attributes of an SVG can have different proportions.

The helper needs a view box with a positive width and height, since there is no ratio to keep otherwise. Falling back to stretching would silently ignore what the caller asked for. I therefore check this in main, only when `--fit` is given, and stop through fail before any output is written. The check comes after the test that the SVG is readable, so an unreadable file still gets its existing message.

For the arguments, I remove `--fit` from the list before the count is tested, so the check for 4 or 5 arguments and the numeric indexes keep their meaning. I accept the option at any position. If it were recognised only at the front, a call with `--fit` at the end would have 5 arguments, and the tool would write the double-size image to a file called `--fit`. The price is that a file with precisely that name must now be given as `./--fit`, which I find acceptable. The usage line and the comment at the top of the file both have to mention the option, and the comment should also say that stretching is the default.

Two limits are worth knowing. The centred rectangle can have fractional edges, for example when a 24 by 10 view box goes into 16 by 16, and antialiasing then softens those edges a little. I do not round, because rounding separately at each size could make the @2x image differ in layout from the normal one. Also, shapes that extend past the view box may now show in the transparent margin, because I set no clip on the painter.

A test should render a solid 24 by 12 drawing at 32 by 32 with `--fit` and check that rows 0 to 7 and 24 to 31 are transparent while the middle is filled, and then check the doubled bands in the @2x image. A tall drawing, such as 10 by 20 into 24 by 24, should cover 12 columns starting at column 6. The same inputs without the option should still fill the whole image.

@@ -1,7 +1,9 @@
 // Draws the panels' icons from their SVG sources at build time:
-//   make_icons INPUT.svg WIDTH HEIGHT OUTPUT.png [OUTPUT@2x.png]
+//   make_icons [--fit] INPUT.svg WIDTH HEIGHT OUTPUT.png [OUTPUT@2x.png]
 // The second output, when given, is the same drawing at twice the size, which
 // Qt picks on screens with a device pixel ratio of 2. Transparent ground.
+// The drawing is stretched to fill WIDTH x HEIGHT. With --fit it keeps the
+// proportions of its view box instead: as large as fits, and centred.
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -24,13 +26,25 @@
     return 1;
 }
 
-bool drawIcon(QSvgRenderer& renderer, int width, int height, const QString& path, QString& error)
+// The largest centred part of the image that has the proportions of the
+// drawing's view box, which must not be empty.
+QRectF fittedArea(const QSvgRenderer& renderer, const QRectF& whole)
+{
+    const QSizeF size = renderer.viewBoxF().size().scaled(whole.size(), Qt::KeepAspectRatio);
+    QRectF area(QPointF(0, 0), size);
+    area.moveCenter(whole.center());
+    return area;
+}
+
+bool drawIcon(QSvgRenderer& renderer, int width, int height, bool fit, const QString& path,
+              QString& error)
 {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(0, 0, width, height));
+    const QRectF whole(0, 0, width, height);
+    renderer.render(&painter, fit ? fittedArea(renderer, whole) : whole);
     painter.end();
 
     QSaveFile file(path);
@@ -47,9 +61,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = application.arguments().mid(1);
+    QStringList arguments = application.arguments().mid(1);
+    // Taken out wherever it stands, so that it never passes for a file name.
+    const bool fit = arguments.removeAll(QStringLiteral("--fit")) > 0;
     if (arguments.size() != 4 && arguments.size() != 5) {
-        std::fprintf(stderr, "usage: make_icons INPUT.svg WIDTH HEIGHT OUTPUT.png [OUTPUT@2x.png]\n");
+        std::fprintf(stderr,
+                     "usage: make_icons [--fit] INPUT.svg WIDTH HEIGHT OUTPUT.png [OUTPUT@2x.png]\n");
         return 2;
     }
     bool widthOk = false, heightOk = false;
@@ -66,10 +83,13 @@
     if (!renderer.isValid())
         return fail(QStringLiteral("%1 is not a readable SVG drawing").arg(source));
 
+    if (fit && renderer.viewBoxF().isEmpty())
+        return fail(QStringLiteral("%1 has an empty view box, so --fit has no proportions to keep").arg(source));
+
     QString error;
-    if (!drawIcon(renderer, width, height, arguments[3], error))
+    if (!drawIcon(renderer, width, height, fit, arguments[3], error))
         return fail(error);
-    if (arguments.size() == 5 && !drawIcon(renderer, 2 * width, 2 * height, arguments[4], error))
+    if (arguments.size() == 5 && !drawIcon(renderer, 2 * width, 2 * height, fit, arguments[4], error))
         return fail(error);
     return 0;
 }
